Simplify how message patterns are filled in. FormatMessage recognises %N and {N:...} in the same loop that builds the output: it repeats the digit test and the argument lookup for each, and moves its index in three different ways. ChooseForm likewise mixes parsing the number, applying the language's plural rule and cutting out the form, and it tests in both language branches whether the argument is a number. This makes the pattern syntax hard to check or extend safely. Recognising a placeholder, choosing a form and building the text should be separate steps, with output unchanged for every pattern.

FormatMessage does two jobs at once. It decides whether the character at i starts a placeholder, and it appends the replacement to text. Because both happen in one loop body, the rules of the pattern syntax are spread over two long conditions, a nested test for the closing brace and several adjustments of i. Someone who wants to know what counts as a placeholder has to follow the output code as well.

The repetition is concrete. IsArgumentDigit(pattern[i + 1]) stands in both conditions, each time behind its own bounds check, i + 1 for %N and i + 2 for a group. The argument lambda is also called in both branches. In the %N branch the call contains ++i, in the group branch i is set to close, and the loop header adds one more step in every case. The comment about stepping past the "}" exists only because that arithmetic is easy to misread.

ChooseForm has a similar mixture. It parses the number, applies the Polish or English rule, and then walks over the bars to cut out the form. The question whether the argument is a number at all is folded into isNumber, which both language branches then consult. The fallback for a text that is not a number is therefore split between a 2 in the Polish branch and a 1 hidden in the English conditional.

I want three small steps instead. ReadPlaceholder looks at the start of a string_view and returns either nothing or a Placeholder, which holds the argument's index, the forms if it is a group, and the length it occupies. FormIndex turns a language and an argument into a form number. FormAt cuts that form out of the alternatives. FormatMessage then only joins the results together.

With that split, FormatMessage can consume pattern from the front. The parameter is a std::string_view passed by value, so remove_prefix changes only the local view and leaves the caller's text alone. When there is no placeholder, one character is copied and removed. When there is one, its length is removed. That leaves one way of moving forward, and the index arithmetic disappears.

I considered keeping the loop and only extracting a helper for the digit and bounds checks. That would remove a little duplication, but the three ways of moving i and the nested brace test would stay, and those are the harder part to read. A regular expression would be another option, but two fixed shapes do not need one, and the rule for a group without a closing brace would become less obvious.

The order of checks in ReadPlaceholder matters. It first requires two characters and a digit from 1 to 9 in the second, because both shapes share that condition. A leading % then settles the matter with length 2. Otherwise the text must start with "{" and have a colon after the digit. I test the colon with text.substr(2).starts_with(':'), which is safe for a text of exactly two characters, because substr at the end gives an empty view.

Take the pattern "%1 of %2 {2:sample|samples}" in English with the arguments "0" and "1". Today the first % appends "0", the second appends "1", and the group passes "sample|samples" to ChooseForm. There isNumber is true and n is 1, so the index is 0 and the result is "0 of 1 sample". With the new code the group is read as argument index 1 with forms "sample|samples", FormIndex returns 0, FormAt returns "sample", and the text is again "0 of 1 sample". With "5" as the second argument both versions choose index 1 and end in "5 samples".

The malformed patterns deserve the same care. For "{1:a|b" the present code finds no "}", falls out of the nested condition and copies "{" as plain text, and the remaining characters follow one by one. ReadPlaceholder returns nothing for the same text, so FormatMessage copies "{" and continues with "1:a|b", which holds no placeholder either. The output is "{1:a|b" in both cases. In "%0" and "%x" the second character fails the digit test, and a lone "%" fails the size test, so all three stay as written.

Missing arguments also need to behave as they do now. The lambda returns a static empty string when the index is beyond args. I replace it with a std::string_view that stays empty unless the index is below args.size(). In a group, an empty argument fails to parse in std::from_chars, because an empty range holds no digits, so it still takes form 2 in Polish and form 1 in English. The static object is then no longer needed.

FormIndex keeps the strict meaning of a number: std::from_chars must succeed and must stop at the end of the argument. "12" and "-3" qualify, while "12 " and "1.5" do not. Handling the failure first puts both fallbacks on one line. After that, Polish goes to PolishPluralForm and English compares n with 1, as before. FormAt keeps the existing rule that the last form is used when there are fewer forms than the index asks for.

Nothing changes for callers. The window and the command line both pass patterns from MessagePattern to FormatMessage, and the command line also formats its own texts with it, so the signature and the results have to stay exactly as they are. The new helpers belong in the unnamed namespace, where IsArgumentDigit and ChooseForm already live. I include <optional> directly, since ReadPlaceholder returns one and a group's forms are optional too.

The comment at the top of the source describes FormatMessage as copying one character at a time and names ChooseForm, so it has to describe the new division. I keep the explanations about "%0", about the text between the colon and the first "}", and about arguments that are not integers, but move each next to the code that now enforces it. They record decisions that the code alone would not make obvious.

The existing test compares FormatMessage with expected texts for a pattern, a language and arguments, which is the right level for this work. It should pin down an unclosed group, a "%" at the very end, "%0", a group whose argument is missing, and a group with fewer forms than the index. An argument that itself contains "%1" is also worth a case: its text goes straight to the output and is not read as a pattern, both today and afterwards. I still have to check which of these the test already covers.

@@ -1,14 +1,16 @@
 /*
  * Holds each shared message as a Polish and an English pattern in one table, which MessagePattern
  * searches linearly. MessageText fetches the pattern and passes it with its arguments to
- * FormatMessage. FormatMessage copies the pattern one character at a time, replacing %N with
- * argument N and a {N:...} group with the noun form that ChooseForm picks for argument N. Polish
- * chooses among three forms through PolishPluralForm; English chooses between two.
+ * FormatMessage. FormatMessage asks ReadPlaceholder whether the rest of the pattern starts with %N
+ * or a {N:...} group, and copies one character when it does not. %N becomes argument N, a group
+ * becomes the noun form that FormIndex picks for argument N. Polish chooses among three forms
+ * through PolishPluralForm; English chooses between two.
  */
 #include "messages/Messages.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace velkor {
@@ -104,25 +106,25 @@
      "this build cannot use such an archive"},
 }};
 
-// Only 1 to 9 name an argument, so "%0", "%x" or a lone "%" stays in the text as written.
-bool IsArgumentDigit(char c) {
-    return c >= '1' && c <= '9';
-}
-
-// The form of {N:a|b|c} that agrees with the number in the argument.
-std::string_view ChooseForm(std::string_view forms, Language language, const std::string& number) {
+// Which form of {N:a|b|c}, counted from 0, agrees with the number in the argument.
+std::size_t FormIndex(Language language, std::string_view argument) {
+    const bool polish = language == Language::Polish;
     // The argument counts as a number only when all of it parses as a decimal integer: "12" and
     // "-3" do; "", "12 " and "1.5" do not.
     long long n = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-    const bool isNumber = error == std::errc() && end == number.data() + number.size();
-    std::size_t index = 0;
-    // A text that is not a number takes Polish form 2 or the English plural. For example, argument
-    // "1" gives English form 0 and "5" gives form 1.
-    if (language == Language::Polish)
-        index = isNumber ? static_cast<std::size_t>(PolishPluralForm(n)) : 2;
-    else
-        index = isNumber && n == 1 ? 0 : 1;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, n);
+    // A text that is not a number takes Polish form 2 or the English plural.
+    if (error != std::errc() || end != last)
+        return polish ? 2 : 1;
+    if (polish)
+        return static_cast<std::size_t>(PolishPluralForm(n));
+    // For example, argument "1" gives English form 0 and "5" gives form 1.
+    return n == 1 ? 0 : 1;
+}
+
+// The form at the index, counted from 0, in "a|b|c".
+std::string_view FormAt(std::string_view forms, std::size_t index) {
     // Skips index forms, one bar each. With fewer forms than the index the last form is kept:
     // index 2 on "a|b" gives "b".
     for (; index > 0; --index) {
@@ -132,6 +134,31 @@
         forms.remove_prefix(bar + 1);
     }
     return forms.substr(0, forms.find('|'));
+}
+
+// A %N or {N:...} in a pattern.
+struct Placeholder {
+    std::size_t argument;                  // N - 1, the index of the argument
+    std::optional<std::string_view> forms; // the "a|b|c" of a group; nothing for %N
+    std::size_t length;                    // the characters it takes up in the pattern
+};
+
+// The placeholder that the text starts with; nothing when its first character is plain text.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    // Only 1 to 9 name an argument, so "%0", "%x" or a lone "%" stays in the text as written.
+    if (text.size() < 2 || text[1] < '1' || text[1] > '9')
+        return std::nullopt;
+    const auto argument = static_cast<std::size_t>(text[1] - '1');
+    if (text.front() == '%')
+        return Placeholder{argument, std::nullopt, 2};
+    // A brace group needs a digit and a colon right after "{", and a "}" further on.
+    if (text.front() != '{' || !text.substr(2).starts_with(':'))
+        return std::nullopt;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // The forms are the text between the colon and the first "}", so no form can contain "}".
+    return Placeholder{argument, text.substr(3, close - 3), close + 1};
 }
 
 } // namespace
@@ -150,37 +177,23 @@
 
 std::string FormatMessage(std::string_view pattern, Language language,
                           std::span<const std::string> args) {
-    // A missing argument reads as empty text, so "%3" with only two arguments disappears from the
-    // output.
-    auto argument = [&](char digit) -> const std::string& {
-        static const std::string none;
-        const auto n = static_cast<std::size_t>(digit - '1');
-        return n < args.size() ? args[n] : none;
-    };
     std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size() && IsArgumentDigit(pattern[i + 1])) {
-            text += argument(pattern[++i]);
+    while (!pattern.empty()) {
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(pattern);
+        if (!placeholder) {
+            text += pattern.front();
+            pattern.remove_prefix(1);
             continue;
         }
-        // A brace group needs a digit and a colon right after "{". Otherwise, or when no "}"
-        // follows, the "{" is copied as plain text.
-        if (c == '{' && i + 2 < pattern.size() && IsArgumentDigit(pattern[i + 1]) &&
-            pattern[i + 2] == ':') {
-            const std::size_t close = pattern.find('}', i);
-            if (close != std::string_view::npos) {
-                // The forms are the text between the colon and the first "}", so no form can
-                // contain "}". English "{2:sample|samples}" with argument 2 equal to "1" yields
-                // "sample".
-                text += ChooseForm(pattern.substr(i + 3, close - i - 3), language,
-                                   argument(pattern[i + 1]));
-                // The loop's ++i then steps past the "}".
-                i = close;
-                continue;
-            }
-        }
-        text += c;
+        // A missing argument reads as empty text, so "%3" with only two arguments disappears from
+        // the output.
+        std::string_view argument;
+        if (placeholder->argument < args.size())
+            argument = args[placeholder->argument];
+        // English "{2:sample|samples}" with argument 2 equal to "1" yields "sample".
+        text += placeholder->forms ? FormAt(*placeholder->forms, FormIndex(language, argument))
+                                   : argument;
+        pattern.remove_prefix(placeholder->length);
     }
     return text;
 }
